The migrated-duplicate-key tests lend the model pointers to their own locals: the recording class factory through the shared factory pointer, and an item set on the child's table. They take these back only in statements further down. When the assertion on the number of recorded calls fails, the test returns before reaching them, so the model keeps pointing at destroyed objects and one plain failure can turn into a crash or misleading failures later. Both pointers should be taken back however such a test ends, and tests should pin that down. The existing checks stay as they are.

The first migration test stores the address of its local `recorder` in the static `CFVObject::m_pClassFactory`. On each pass of its loop it also stores the address of a local `item` in the table through `SetNrvItem`. Both are loans: the model holds a raw pointer to something on the stack of the test, and the test has to take it back before that object is gone.

Today the test takes them back with ordinary statements. `table->SetNrvItem(nullptr)` is the last statement of the loop body, and the assignment of `&factory` to `m_pClassFactory` is the last statement of the test. Both are correct as long as control reaches them.

Control does not always reach them. In the branch for `c.generated` the test has `ASSERT_EQ(recorder.calls.size(), 1u)`, and a failed `ASSERT_` macro in Google Test returns from the current function. That return skips the rest of the pass and everything after the loop, including both clean-up statements.

Take the case named "asked", and suppose that a regression in the migration records no call. `recorder.calls.size()` is 0, the assertion fails and the test returns. Under the present lines `m_pClassFactory` still holds `&recorder` and the table still holds `&item`, although both locals have just been destroyed. The fixture's tear-down runs next, and it probably still works on the diagram and the table, so the reader may get a crash on top of the one failure that matters.

With the new lines the same failure leaves the function through two destructors. `ScopedTableItem` sets the table's item to null, then `ScopedClassFactory` writes the earlier factory back, and only the wrong count is reported. When the size is 1, the pass goes on to compare the two scripts and gives its loans back at the end, as it does today.

The simplest alternative would be to turn the assertion into an `EXPECT_EQ`. That would be wrong here, because the next two checks read `recorder.calls[0]`, which is out of range when the list is empty. The assertion has a good reason to stop the test, so it is the clean-up that has to survive the stop.

I could also move the clean-up into the fixture's tear-down. For the item that comes too late, since `item` dies at the end of each pass, and the recorder is gone before tear-down starts. The lifetime of the loan is the lifetime of a local, so a local object with a destructor expresses it exactly.

Declaration order matters, because C++ destroys locals in reverse. The factory guard is declared right after `recorder`, so it lets go first. The item guard stands after `item` and `linked`, where the present `SetNrvItem` call stands, so the table is released while the item still exists. The scripts `first` and `second` are declared after the factory guard and are therefore destroyed while the recorder is still installed. That is harmless as far as I can judge, since destroying a script should not create model objects.

`ScopedClassFactory` remembers the pointer it found and restores that, where the present code assigns `&factory` by name. In this fixture the two are probably the same object. Restoring the earlier value is the safer rule, because it is also right when one guard is opened inside another, and the guard then needs no knowledge of the fixture. `ScopedTableItem` sets null at its end, which is what the tests do by hand now. Both guards forbid copying, since a copy would undo the same loan twice.

The second migration test also lends an `item` to its table, but there only the call to `MigrateDuplicateKey` stands between the two `SetNrvItem` calls. No assertion can return in between, so only an exception could skip the clean-up. I still use the guard there, so that both tests follow one rule and a check placed between the calls later cannot bring the problem back. I put it in a block of its own around the migration, so the item still leaves the table before the scripts are read.

The guards deserve tests of their own, because the path they exist for is never taken while everything passes. A deliberately failing `ASSERT_` would need the failure-catching macros of Google Test, and their fatal form cannot use locals of the enclosing test. A lambda that returns in the middle leaves its scope in the same way as a failed assertion does, so I use that and run it once with the early return and once without.

For the factory, the test nests two recording factories. Inside the inner scope the shared pointer must be `&inner`, after it `&outer`, and after the loop it must be the pointer that was there at the start. The middle check separates a guard that restores the previous value from one that always goes back to a fixed factory. A step counter confirms that the early pass really does leave early, with 0 steps against 1.

For the item, the test reads `GetNrvItem()` before anything is lent, expects `&item` inside the scope, and expects the first value again afterwards. I compare with the value read at the start instead of writing null into the check, so the test says what it means: the table is as it was. `GetNrvItem` is a virtual of `CFVObject` that returns `void *`, and comparing that with an `NRV_ITEM` pointer is valid. I take it that a table answers with the item set on it, since the migration decides by that item.

Nothing that the migration tests check changes. The table of cases, the expected counts, the comparison of the two scripts and the sorted lines all keep their present form, and each migration still runs with the same factory and the same item in place. What differs is the state after an early exit, and that the restored factory is the one found at the start.

@@ -630,6 +630,38 @@
   EXPECT_EQ(mine->ContainsObject(came), 0);
 }
 
+// Puts a factory in the place of the one the whole model shares, for as long as the guard lives.
+// A failed ASSERT returns from the middle of a test, so the pointer is given back by a destructor
+// and not by a statement further down that such a return would skip.
+class ScopedClassFactory {
+ public:
+  // Declare the guard after the factory it installs: it is then destroyed first, and the model
+  // never points to a factory that is gone.
+  explicit ScopedClassFactory(CFVClassFactory* factory) : m_pPrevious(CFVObject::m_pClassFactory) {
+    CFVObject::m_pClassFactory = factory;
+  }
+  // Restores what was found, so that one guard may be opened inside another.
+  ~ScopedClassFactory() { CFVObject::m_pClassFactory = m_pPrevious; }
+  ScopedClassFactory(const ScopedClassFactory&) = delete;
+  ScopedClassFactory& operator=(const ScopedClassFactory&) = delete;
+
+ private:
+  CFVClassFactory* const m_pPrevious;
+};
+
+// Links a test's own item to a table, for as long as the guard lives. The table outlives the item,
+// so the link is taken away however the scope is left. Declare the guard after the item.
+class ScopedTableItem {
+ public:
+  ScopedTableItem(CFVTable* table, NRV_ITEM* item) : m_pTable(table) { m_pTable->SetNrvItem(item); }
+  ~ScopedTableItem() { m_pTable->SetNrvItem(nullptr); }
+  ScopedTableItem(const ScopedTableItem&) = delete;
+  ScopedTableItem& operator=(const ScopedTableItem&) = delete;
+
+ private:
+  CFVTable* const m_pTable;
+};
+
 // A column whose schema creates are recorded, made by a factory that hands it out.
 class RecordingColumn : public CFVColumn {
  public:
@@ -664,7 +696,9 @@
   ColumnRecordingFactory recorder;
   // The factory pointer is shared by the whole model, so columns that the migration makes through
   // it are recording ones.
-  CFVObject::m_pClassFactory = &recorder;
+  // The recorder is local to this test; the guard puts the earlier factory back before the
+  // recorder goes out of scope, also when an assertion ends the test early.
+  ScopedClassFactory recording(&recorder);
   CFVUpdateScript first(diagram);
   CFVUpdateScript second(diagram);
   // word8 and word20 are values for the item linked to the table's item; generated tells whether
@@ -703,12 +737,14 @@
     linked.nWord8 = c.word8;
     linked.nWord20 = c.word20;
     if (c.linked) item.pLinkedItem = &linked;
-    // The table is given the address of an item that lives only for this pass, so the link is
-    // taken away again before the pass ends.
-    table->SetNrvItem(&item);
+    // The table is given the address of an item that lives only for this pass, so the guard takes
+    // the link away again when the pass ends, whichever way it ends.
+    ScopedTableItem hosted(table, &item);
     CFVRelationship* relationship = Relationship(parent, child, true);
     child->MigrateDuplicateKey(relationship, key, c.scripts ? &first : nullptr, c.scripts ? &second : nullptr);
     if (c.generated) {
+      // A wrong count has to end the test, because the checks below read the first call. The
+      // guards above still give the factory and the item back.
       ASSERT_EQ(recorder.calls.size(), 1u);
       // The order is checked as well: the scripts must arrive in the same places in which they
       // were handed to the migration.
@@ -717,11 +753,7 @@
     } else {
       EXPECT_THAT(recorder.calls, IsEmpty());
     }
-    table->SetNrvItem(nullptr);
-  }
-  // The recording factory is local to this test; the shared pointer has to go back to the
-  // fixture's factory before it goes out of scope.
-  CFVObject::m_pClassFactory = &factory;
+  }
 }
 
 TEST_F(ClassTransformTest, AMigratedDuplicateKeyPutsItsNewObjectsCreatesIntoTheScripts) {
@@ -745,9 +777,11 @@
   // before.
   linked.nWord20 = 1;
   item.pLinkedItem = &linked;
-  table->SetNrvItem(&item);
-  child->MigrateDuplicateKey(Relationship(parent, child, true), key, &first, &second);
-  table->SetNrvItem(nullptr);
+  {
+    // The item is needed for the migration alone; the scripts are read after it has left the table.
+    ScopedTableItem hosted(table, &item);
+    child->MigrateDuplicateKey(Relationship(parent, child, true), key, &first, &second);
+  }
   // The new attribute, its column and the column's new local domain (a copy of the shared
   // domain, named as it is) in the first script; the local domain's parent in the second.
   std::vector<std::string> lines = Lines(first, nullptr);
@@ -774,5 +808,48 @@
   EXPECT_THAT(created, ::testing::Not(::testing::Contains(shared)));
 }
 
+// The migration tests lend the model pointers to their own locals. The next two tests leave the
+// scope of such a loan in the middle, as a failed assertion does, and at its end.
+TEST_F(ClassTransformTest, AScopeLeftEarlyGivesTheSharedFactoryBack) {
+  CFVClassFactory* const before = CFVObject::m_pClassFactory;
+  ColumnRecordingFactory outer;
+  ColumnRecordingFactory inner;
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "left early" : "left at its end");
+    ScopedClassFactory outerScope(&outer);
+    int steps = 0;
+    [&] {
+      ScopedClassFactory innerScope(&inner);
+      EXPECT_EQ(CFVObject::m_pClassFactory, &inner);
+      if (early) return;
+      ++steps;
+    }();
+    // Shows that the early pass did leave before the end of the scope.
+    EXPECT_EQ(steps, early ? 0 : 1);
+    // The inner guard goes back to the factory it found, not to the one from before the test.
+    EXPECT_EQ(CFVObject::m_pClassFactory, &outer);
+  }
+  EXPECT_EQ(CFVObject::m_pClassFactory, before);
+}
+
+TEST_F(ClassTransformTest, AScopeLeftEarlyTakesTheItemOffTheTable) {
+  CFVTable* table = Table(Entity("E"), "E");
+  // Read before anything is lent, so the checks below ask for the table as it was.
+  void* const before = table->GetNrvItem();
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "left early" : "left at its end");
+    int steps = 0;
+    [&] {
+      NRV_ITEM item;
+      ScopedTableItem hosted(table, &item);
+      EXPECT_EQ(table->GetNrvItem(), &item);
+      if (early) return;
+      ++steps;
+    }();
+    EXPECT_EQ(steps, early ? 0 : 1);
+    EXPECT_EQ(table->GetNrvItem(), before);
+  }
+}
+
 }  // namespace
 }  // namespace model_test
